The web-game channel is hard to change safely. Unify writes the "extend" text inline, while Verify takes it apart with its own index arithmetic. The secret is appended to the sign text in two separate places, and Verify has to hand over its answer by hand before each return that follows decoding. Please restructure Unify and Verify so that the extend format and the digest rule are each stated once, and the steps of both functions can be read separately. Results, answer bodies, error texts, log texts and their order must stay as they are; only the function and line stamped on log lines may differ.

Unify and Verify are two halves of one agreement, but the code does not show it. Unify builds the "extend" entry inside the parameter list as `order.OrderNo + "|" + std::to_string(order.OrderPrice)`. Verify recovers the two parts with `find('|')`, a second `find`, and a `substr` whose length is either `npos` or `next - bar - 1`. Only a comment connects the two, so anyone who touches one side has to remember the other.

The digest has the same problem on a smaller scale. Unify computes `pkg::GetMD5ToLow` over the sign text followed by `AppSecret`, and Verify writes the same expression again inside its `CheckSign` call. The rule that the secret follows the closing '&' is therefore spelled out twice, and a comment in Verify has to say that it matches Unify.

The third source of friction is how Verify returns its answer. It fills a local `VerifyResult` and then executes `out = std::move(result)` at five points: the signature failure, the wrong status, the missing bar, the refused price and the success. The contract in `Payment` says that `out` is set also on failure when the channel has an answer. Today that holds only because each return path remembers the assignment, and a new check placed between the existing ones could easily forget it.

I start with the extend text. A small struct, `MiWebExtend`, holds the order number and the price text, and its `Text` method joins them. `splitExtend` stands directly below it and does the reverse. I keep the price as text in the struct because the split and the number check fail in different ways today: a missing bar gives the error "订单信息获取不全！", while a bad price returns the error from `ParseFen`. If the split also parsed the number, it would have to carry both kinds of failure.

Take the extend value "1001|600|x". Under the present lines `bar` is 4 and `next` is 8, so `substr(5, 3)` gives "600" and the order number is "1001". In `splitExtend` the text after the first bar is "600|x", its first bar is at position 3, and the first three characters are again "600". For "1001|600" that inner `find` returns `npos`, and `substr(0, npos)` keeps all of "600", so the case without a second bar needs no conditional any more.

For the value "1001", which has no bar, the present code stores the answer, logs the warning and fails. The new code gets an empty optional from `splitExtend` and takes the same branch with the same texts. For "1001|" both versions pass an empty text to `ParseFen`, which refuses it according to its documentation. An extend member that is absent reads as empty text in both versions and also ends in the branch for the missing bar.

Decoding the notification moves into `decodeNotice`. The present code keeps one `decoded` variable and overwrites it with an error when a key is repeated or when the document is not an object, which makes the conditions awkward to read. With early returns the order of precedence is plain: first the parser's own error, then the repeated key, then the wrong kind. A body such as `[1]` still yields the "cannot decode ... into map" text on standard output and "error decode" to the caller, with `out` left unset. The one small difference is that `UniqueJsonKeys` no longer runs on a body that failed to parse, and its result was ignored in that case anyway.

Next, `splitNotice` turns the document into a `MiWebNotice`, which holds the signed members as text and the sign on its own. The present code puts everything into one map, then looks up "sign", copies it and erases it. Since repeated keys are already refused by then, separating the sign while looping gives the same map and the same sign. A notification without a sign leaves `Sign` empty, just as the local `sign` stays empty today.

For the answer I considered a lambda or a guard object that moves the result into `out` on every exit, but `std::optional` already offers something simpler. `out.emplace()` returns a reference to a fresh map, and Verify can write into that directly. I place it after the decode failure has returned, because that failure must leave `out` without a value. From there on every return has an answer in place, and the five assignments disappear. `emplace` also discards whatever a caller left in `out`, as the assignment does now.

On the ordering side, Unify currently builds parameters, logs them, signs, posts, decodes and judges the answer in one body. I split it where the data changes hands. `SignedForm` returns the parameters including "sign", Unify posts them, and `Accept` judges the body that comes back. `Accept` can be static, because it needs the order number for its log lines and the body, but nothing from the settings. It still writes `out.Ext2` last, so a refused answer leaves `out` unchanged.

`Digest` becomes a private member because it needs `AppSecret`. In `SignedForm` the statement `params["sign"] = Digest(*signText(params, false))` keeps its evaluation order: the right side is computed before `operator[]` creates the entry, so the sign still does not take part in its own text. In Verify the `!text` test stays in front of the `CheckSign` call, because the digest still dereferences `text`. The comment in `signText` that says the callers append the secret has to name `Digest` instead.

One detail in Verify is easy to change by accident. `params["status"]` inserts an empty entry when the member is missing, and the log line that follows prints the map including that entry. I therefore keep `notice` mutable and go on using `operator[]` for status, extend and orderId. A const lookup would be tidier, but it would alter that log line, and the aim here is to leave the output alone.

The log does show one difference. The logger stamps each line with the calling function and source line, so the two parameter lines of an order now name `SignedForm`, and the lines about the platform's answer name `Accept`. The texts, levels and order stay the same. The virtual functions of `MiWebPay` keep their signatures, so the handlers that call Unify and Verify through `Payment` are not affected.

Tests should pin the behaviour through the public interface. A signed notification with extend "1001|600|x" should give order_id "1001", amount "600" and the `{"code": 200}` answer. The same notification with extend "1001" should fail with "订单信息获取不全！" while `out` still holds the 200 answer and no order_id. A wrong sign should leave the `{"code": 400}` answer, and a body that is not an object should leave `out` empty. For Unify, an answer with a code other than 200 and one without orderId should both leave `Ext2` unset.

@@ -55,6 +55,59 @@
   }
 }
 
+// The "extend" entry, which is how the order finds its way back: Unify sends it and the
+// notification carries it. Order "1001" at 600 fen is the text "1001|600".
+struct MiWebExtend {
+  std::string OrderNo;
+  // The price in fen as text; after a split it is not yet known to be a number.
+  std::string Price;
+
+  std::string Text() const { return OrderNo + "|" + Price; }
+};
+
+// The reverse of MiWebExtend::Text; nothing when the text has no bar. A second bar ends the
+// price, so "1001|600|x" gives "600" just as "1001|600" does.
+std::optional<MiWebExtend> splitExtend(std::string_view text) {
+  const size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(bar + 1);
+  return MiWebExtend{std::string(text.substr(0, bar)),
+                     std::string(rest.substr(0, rest.find('|')))};
+}
+
+// A notification taken apart for the signature check.
+struct MiWebNotice {
+  // Every member except sign, as text; the signature does not cover itself.
+  xiaomi::Params Signed;
+  // Empty when the notification has none.
+  std::string Sign;
+};
+
+// The body as a JSON object. A repeated key is a decoding error, because splitNotice would keep
+// just the last of its values.
+base::Result<json::Value> decodeNotice(const std::string& body) {
+  auto decoded = json::Value::Parse(body);
+  if (!decoded) return decoded;
+  if (auto unique = UniqueJsonKeys(body); !unique) return base::Fail(unique.error());
+  if (decoded->kind() != json::Value::Kind::Object) {
+    return base::Fail(base::Sprintf("json: cannot decode %s into map", decoded->KindName()));
+  }
+  return decoded;
+}
+
+// Nested values are flattened to text too, so every member takes part in the signed text.
+MiWebNotice splitNotice(const json::Value& document) {
+  MiWebNotice notice;
+  for (const auto& [k, v] : document.Members()) {
+    if (k == "sign") {
+      notice.Sign = valueText(v);
+    } else {
+      notice.Signed.insert_or_assign(k, valueText(v));
+    }
+  }
+  return notice;
+}
+
 class MiWebPay : public Payment {
  public:
   std::string AppId;
@@ -75,6 +128,14 @@
   base::Result<QueryOutcome> Query(std::string_view) override { return base::Fail("Unrealized"); }
   base::Status Unify(const UnifiedOrder& order, UnifyOutcome& out) override;
   base::Status Verify(const VerifyOrder& order, std::optional<VerifyResult>& out) override;
+
+ private:
+  // The order's parameters together with their signature under "sign".
+  xiaomi::Params SignedForm(const UnifiedOrder& order) const;
+  // Judges the platform's answer to the order.
+  static base::Status Accept(const UnifiedOrder& order, const std::string& body, UnifyOutcome& out);
+  // The secret follows the closing '&' of a sign text, for orders and notifications alike.
+  std::string Digest(const std::string& text) const { return pkg::GetMD5ToLow(text + AppSecret); }
 };
 
 // key=value& for every entry in ascending key order, the last '&' kept; an
@@ -82,20 +143,19 @@
 base::Result<std::string> signText(const xiaomi::Params& params, bool refuse_ambiguous = true) {
   auto text = SignText(SignFields(params.begin(), params.end()),
                        {.keep_empty = true, .refuse_ambiguous = refuse_ambiguous});
-  // Entries a=1 and b=2 give "a=1&b=2&", and the callers append the secret right after the last
+  // Entries a=1 and b=2 give "a=1&b=2&", and Digest appends the secret right after the last
   // "&". Empty text stays empty, so there the secret is hashed alone.
   if (text && !text->empty()) *text += '&';
   return text;
 }
 
-// Sends the signed form, then accepts the answer only if it decodes, has code 200 and contains
-// orderId. out is written after all of these, so a failed order leaves it unchanged.
-base::Status MiWebPay::Unify(const UnifiedOrder& order, UnifyOutcome& out) {
+// Builds and signs the parameters, and logs them without the player's token.
+xiaomi::Params MiWebPay::SignedForm(const UnifiedOrder& order) const {
   const auto& ext = order.Params.ext();
   auto token = ext.find("mitoken");
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  // The extend entry is how the order finds its way back: order "1001" at 600 is sent as
-  // "1001|600", and Verify splits it again. Without a mitoken the token is sent as empty text.
+  const MiWebExtend extend{order.OrderNo, std::to_string(order.OrderPrice)};
+  // Without a mitoken the token is sent as empty text.
   xiaomi::Params params = {
       {"token", token == ext.end() ? "" : token->second},
       {"timeStamp",
@@ -104,9 +164,9 @@
       {"gameId", GameId},
       {"currency", "1"},
       {"amount", "1"},
-      {"price", std::to_string(order.OrderPrice)},
+      {"price", extend.Price},
       {"sname", order.Params.goodsname()},
-      {"extend", order.OrderNo + "|" + std::to_string(order.OrderPrice)},
+      {"extend", extend.Text()},
   };
   // The player's token stays out of the log.
   xiaomi::Params shown = params;
@@ -117,8 +177,13 @@
   logs::Debug("miWeb待签名串:", *signText(shown, false));
   // The right side is evaluated before operator[] creates "sign", so the digest covers only the
   // parameters above. It is taken over the raw values; the form encoding comes later.
-  params["sign"] = pkg::GetMD5ToLow(*signText(params, false) + AppSecret);
-
+  params["sign"] = Digest(*signText(params, false));
+  return params;
+}
+
+// Sends the signed form and leaves the answer to Accept. A failed order leaves out unchanged.
+base::Status MiWebPay::Unify(const UnifiedOrder& order, UnifyOutcome& out) {
+  const xiaomi::Params params = SignedForm(order);
   // Form-encoded, so that no value can add fields of its own.
   const std::vector<std::pair<std::string, std::string>> form(params.begin(), params.end());
   auto rsp =
@@ -128,13 +193,20 @@
     logs::Error(order.OrderNo, "miWeb下单出错！", rsp.error());
     return std::unexpected(rsp.error());
   }
+  return Accept(order, rsp->body, out);
+}
+
+// Accepts the answer only if it decodes, has code 200 and contains orderId. out is written after
+// all of these, so a refused answer leaves it unchanged.
+base::Status MiWebPay::Accept(const UnifiedOrder& order, const std::string& body,
+                              UnifyOutcome& out) {
   MiWebXiaDan answer;
   // A decoding failure is returned as it is, before any field of the answer is used.
-  if (auto st = json::Unmarshal(rsp->body, answer, json::Mode::Strict); !st) {
+  if (auto st = json::Unmarshal(body, answer, json::Mode::Strict); !st) {
     logs::Error(order.OrderNo, "miWeb下单出错！", st.error());
     return st;
   }
-  logs::Debug("miWeb 下单请求返回:", rsp->body);
+  logs::Debug("miWeb 下单请求返回:", body);
   if (answer.Code != 200) {
     logs::Info("miWeb订单状态错误!", answer);
     return base::Fail("miWeb下单Code！=200");
@@ -153,14 +225,7 @@
 base::Status MiWebPay::Verify(const VerifyOrder& order, std::optional<VerifyResult>& out) {
   const std::string& body = order.Context->Body();
   logs::Info(body);
-  auto decoded = json::Value::Parse(body);
-  // A repeated key is turned into a decoding error, because the map built below would keep just
-  // the last of its values. If the body did not parse, the parser's own error stands.
-  if (auto unique = UniqueJsonKeys(body); decoded && !unique) {
-    decoded = base::Fail(unique.error());
-  } else if (decoded && decoded->kind() != json::Value::Kind::Object) {
-    decoded = base::Fail(base::Sprintf("json: cannot decode %s into map", decoded->KindName()));
-  }
+  const auto decoded = decodeNotice(body);
   if (!decoded) {
     std::printf("%s\n", decoded.error().Text().c_str());
     std::fflush(stdout);
@@ -168,62 +233,41 @@
     return base::Fail("error decode");
   }
   logs::Info(*decoded);
-  xiaomi::Params params;
-  // Nested values are flattened to text too, so every member takes part in the signed text.
-  for (const auto& [k, v] : decoded->Members()) params.insert_or_assign(k, valueText(v));
+  MiWebNotice notice = splitNotice(*decoded);
   logs::Debug("miweb返回参数:", *decoded);
 
-  std::string sign;
-  // The signature does not cover itself, so it is removed before the text is built.
-  if (auto it = params.find("sign"); it != params.end()) {
-    sign = it->second;
-    params.erase(it);
-  }
-  const auto text = signText(params);
+  const auto text = signText(notice.Signed);
   if (text) logs::Debug(*text);
   if (!text) logs::Waring("miweb callback refused:", text.error().Text());
-  VerifyResult result;
+  // Written in place, so that every return from here on leaves the caller an answer.
+  VerifyResult& result = out.emplace();
   result["content_type"] = xiaomi::kJsonContentType;
-  // The text is tested first because the digest dereferences it. The secret follows the closing
-  // "&", in the same form as in Unify.
-  if (!text || !CheckSign("miweb", pkg::GetMD5ToLow(*text + AppSecret), sign)) {
+  // The text is tested first because the digest dereferences it.
+  if (!text || !CheckSign("miweb", Digest(*text), notice.Sign)) {
     result["response_text"] = "{\"code\": 400}";
-    out = std::move(result);
     logs::Error("miWeb 签名验证错误！", *decoded);
     return base::Fail("miWeb 签名验证错误！");
   }
   // A matching signature is acknowledged with 200 even when the status or extend is then rejected;
   // the returned error is what tells the caller.
   result["response_text"] = "{\"code\": 200}";
-  if (params["status"] != "TRADE_SUCCESS") {
-    out = std::move(result);
-    logs::Info("返回的status不成功！", params);
+  if (notice.Signed["status"] != "TRADE_SUCCESS") {
+    logs::Info("返回的status不成功！", notice.Signed);
     return base::Fail("返回的status不成功！");
   }
-  // The reference stays valid although params["orderId"] below may insert an entry, since
-  // inserting into a std::map moves no elements.
-  const std::string& extend = params["extend"];
-  const size_t bar = extend.find('|');
-  if (bar == std::string::npos) {
-    out = std::move(result);
+  const auto extend = splitExtend(notice.Signed["extend"]);
+  if (!extend) {
     logs::Waring("miWeb订单信息获取不全！", *decoded);
     return base::Fail("订单信息获取不全！");
   }
-  // A second bar ends the price: in "1001|600|x" the bars are at 4 and 8, so three characters from
-  // 5 give "600". With no second bar, npos as the length takes everything to the end.
-  const size_t next = extend.find('|', bar + 1);
-  const auto fen = ParseFen(
-      std::string_view(extend).substr(bar + 1, next == std::string::npos ? next : next - bar - 1));
+  const auto fen = ParseFen(extend->Price);
   if (!fen) {
-    out = std::move(result);
     logs::Error(fen.error(), *decoded);
     return std::unexpected(fen.error());
   }
-  // The part before the first bar; for "1001|600" that is "1001", the number Unify sent.
-  result["order_id"] = extend.substr(0, bar);
+  result["order_id"] = extend->OrderNo;
   result["amount"] = std::to_string(*fen);
-  result["transaction_id"] = params["orderId"];
-  out = std::move(result);
+  result["transaction_id"] = notice.Signed["orderId"];
   return {};
 }
 
